The driver tests repeat the same setup to find out which converter family ran. The alpha-and-processor test and the override test each build a 2x2 white picture and a canvas, convert, and then look at a single pixel, and not the same one. The clipping test also computes an expected picture that nothing reads, and generates its source picture twice from the same seed. Please remove this repetition so that each test shows mainly what it varies. No existing check may get weaker, and a wrong pixel anywhere in the small white picture should fail both family tests.

Two tests here ask the same question: which converter family handled this picture? Both answer it by hand. They take a 2x2 picture of luma 235 with chroma 128, make a `Canvas` of the same size, call `output_picture` through `test::source_of` and `cc.get()`, assert that the answer is 0, and compare one pixel with an expected word. The actual subject, the flags and alpha in one test and the forced `ConverterChoice` in the other, is mixed in with those steps.

The copies have already drifted apart. The test driven by `k.flags` and `k.alpha` reads the pixel at (1, 1), while the override test reads the one at (0, 0). Neither choice is explained, and neither test looks at the other three pixels. If a converter wrote (0, 0) and (1, 1) correctly but left (1, 0) wrong, both tests would pass today.

The clipping test has a different kind of leftover. It computes `whole`, the expected picture of the full 7x5 source, and never reads it. Its own comment explains why the full result is unsuitable: row 2 is an edge row in the clipped picture but belongs to 2x2 blocks in the full one, so the two can round differently. The variable therefore suggests a comparison that the test deliberately avoids. The same test also calls `random_planes(7, 5, 5, false)` a second time to obtain samples that it already holds in `p`, and it needs a comment about seeds to justify that.

I put the shared steps in the fixture, because they need its conversion record `cc`. A small `convert` passes a `Planes` and a `Canvas` to `output_picture` and returns the answer. On top of it, `white_pixel` builds the 2x2 picture, optionally gives it an alpha plane, converts it and returns the resulting word. The clipping test needs `convert` alone, since its picture and its surface have different sizes, and that is why I want two functions and not one with many parameters.

I considered a helper that takes the expected word and does the comparison itself. The drawback is that GoogleTest would then report each mismatch at the same line inside the helper, and the caller would need a trace to say which case was running. Returning the word keeps the comparison in the test. The loop over cases can still append the flags and the alpha setting to its message, and the override test gets a separate line for each choice.

Since `white_pixel` returns one word on behalf of four pixels, it has to verify that the four agree. It compares `c.picture(2, 2)` with four copies of the word at (0, 0). The caller then compares that word with its expectation, so together the two checks cover the whole picture, including both corners that are checked today. This is slightly stricter than the present tests, and it is sound: the source has one colour, and an even width and height leave no odd last row or column with its own rounding.

A worked value confirms this for the SIMD family. By the reference formulas, luma 235 gives 149 * 219 / 2, which rounds down to 16315, and dividing that by 64 gives 254 in each channel. Neutral chroma adds nothing, so every pixel is 0xFFFEFEFE. Today one test reads that word at (1, 1) and the other at (0, 0). With the helper, all four words have to be 0xFFFEFEFE before either test passes. The table family gives 255 per channel instead, so the two families remain distinguishable.

Alpha needs some care. The present loop reuses one `Planes` across cases, so it has to assign four alpha bytes of 255 or clear the vector each time. A picture built afresh on every call starts with an empty alpha vector, for which `source_of` passes a null pointer, so the clearing branch is no longer needed. The note that alpha 255 leaves the colours and the top byte unchanged moves to the helper, because that fact is what lets one expected word serve both kinds of picture. The parameter defaults to false, as the override test has no interest in alpha.

One detail of failure handling changes. The tests now use `ASSERT_EQ` on the return value, which ends the test at once. A function that returns a value cannot use the fatal form, so `white_pixel` uses `EXPECT_EQ`. A nonzero answer still fails the test, and the remaining cases then run as well. That is harmless, because the canvas is local to the call and its pixels can be read whatever the converter did; if nothing was written they hold the canary bytes 0xCD, which match neither family. The clipping test calls `convert` directly and keeps its `ASSERT_EQ`.

With the setup gone, the override test no longer needs a loop over pairs. Three settings, each followed by one expectation, read more directly than a structured binding over a braced list. The order has to stay table, simd, automatic, because the last step shows that returning to automatic finds the SIMD family again. The closing check that `g_flag_reads` is still 1 also stays after all three conversions, and the helper never touches the flags source, so it cannot disturb that count.

In the clipping test, `part` becomes a copy of `p` with width 4 and height 3. The generated planes depend only on the arguments, so a copy holds exactly what the second call produces today, strides included: the luma stride stays 10, which is 7 + 3. The expected picture is still 12 words computed from the shrunken size, while the 35 words of `whole` are no longer computed for nothing. The comment about seeds has to change with it, but the explanation of the edge row remains true and is worth keeping.

No new test is needed, as the existing ones exercise both helpers. What they have to keep pinning is the family for each combination of flags and alpha, the family for each forced choice, the single read of the flags, and the clipped 4x3 picture. All of those expectations keep their present values.

@@ -37,6 +37,24 @@
     output_set_converter(ConverterChoice::automatic);
     output_set_cpu_flags_source(nullptr);
   }
+  // Converts p into c with the fixture's conversion record and returns output_picture()'s answer.
+  int32_t convert(const Planes& p, Canvas& c) const {
+    return output_picture(test::source_of(p, cc.get()), &c.surface);
+  }
+  // Converts a 2x2 picture of luma 235 and neutral chroma and returns the word its pixels hold,
+  // which tells the converter families apart. An alpha plane of 255 leaves the colours unchanged
+  // and gives the same top byte as a picture without alpha, so one expected word serves both.
+  uint32_t white_pixel(bool with_alpha = false) const {
+    Planes p = test::uniform_planes(2, 2, 235, 128, 128);
+    // Without this the alpha vector stays empty, and source_of() passes a null alpha pointer.
+    if (with_alpha) p.alpha.assign(4, 255);
+    Canvas c(2, 2, false, false);
+    EXPECT_EQ(convert(p, c), 0);
+    // The picture has one colour and no odd row or column, so the returned word has to stand for
+    // all four pixels.
+    EXPECT_EQ(c.picture(2, 2), std::vector<uint32_t>(4, c.at(0, 0)));
+    return c.at(0, 0);
+  }
   // Installing the source also drops the remembered processor answer, which is why tests call this
   // again whenever the flags change. The flags and the zeroed count are set first, so they are in
   // place before the source can be called.
@@ -73,7 +91,6 @@
 }
 
 TEST_F(DriverTest, ConverterFollowsAlphaAndProcessor) {
-  Planes p = test::uniform_planes(2, 2, 235, 128, 128);
   struct Case {
     unsigned flags;  // common/cpu.h's flags
     bool alpha;
@@ -89,16 +106,7 @@
   for (const Case& k : cases) {
     // Without this call the answer cached for the previous case would decide this one too.
     use_flags(k.flags);
-    // Alpha 255 leaves the colours unchanged and gives the same top byte as a picture without
-    // alpha, so one expected word serves both. An empty vector makes source_of() pass a null alpha
-    // pointer.
-    if (k.alpha)
-      p.alpha.assign(4, 255);
-    else
-      p.alpha.clear();
-    Canvas c(2, 2, false, false);
-    ASSERT_EQ(output_picture(test::source_of(p, cc.get()), &c.surface), 0);
-    EXPECT_EQ(c.at(1, 1), k.want) << std::hex << k.flags << " alpha=" << k.alpha;
+    EXPECT_EQ(white_pixel(k.alpha), k.want) << std::hex << k.flags << " alpha=" << k.alpha;
     EXPECT_EQ(has_sse(), (k.flags & kCpuSse) ? 1 : 0);
   }
 }
@@ -110,36 +118,32 @@
   // Two questions, one read: the second answer comes from the cache.
   EXPECT_EQ(g_flag_reads, 1);
 
-  const Planes p = test::uniform_planes(2, 2, 235, 128, 128);
-  for (auto [choice, want] : {std::pair{ConverterChoice::table, kTableWhite},
-                              std::pair{ConverterChoice::simd, kSimdWhite},
-                              std::pair{ConverterChoice::automatic, kSimdWhite}}) {
-    // The flags stay at SSE throughout. Forcing the tables therefore has to win over the
-    // processor, and going back to automatic has to find the SIMD family again without another
-    // read, as the last check shows.
-    output_set_converter(choice);
-    Canvas c(2, 2, false, false);
-    ASSERT_EQ(output_picture(test::source_of(p, cc.get()), &c.surface), 0);
-    EXPECT_EQ(c.at(0, 0), want);
-  }
+  // The flags stay at SSE throughout. Forcing the tables therefore has to win over the processor,
+  // and going back to automatic has to find the SIMD family again without another read, as the
+  // last check shows.
+  output_set_converter(ConverterChoice::table);
+  EXPECT_EQ(white_pixel(), kTableWhite);
+  output_set_converter(ConverterChoice::simd);
+  EXPECT_EQ(white_pixel(), kSimdWhite);
+  output_set_converter(ConverterChoice::automatic);
+  EXPECT_EQ(white_pixel(), kSimdWhite);
   EXPECT_EQ(g_flag_reads, 1);
 }
 
 TEST_F(DriverTest, SurfaceSmallerThanThePictureGetsWhatFits) {
   const Planes p = test::random_planes(7, 5, 5, false);
-  const std::vector<uint32_t> whole = test::expected_picture(p, true);
   // Rows are 4 * 4 + 12 = 28 bytes apart, so the surface starts at memory row 2 with stride -28,
   // and picture row 0 is the last row in memory.
   Canvas c(4, 3, false, true);  // importer-style negative stride
-  ASSERT_EQ(output_picture(test::source_of(p, cc.get()), &c.surface), 0);
+  ASSERT_EQ(convert(p, c), 0);
   // An unclipped row would be 7 * 4 = 28 bytes long and run over the 12 padding bytes.
   EXPECT_TRUE(c.untouched_outside(4, 3));
   // The 4x3 part is converted as a picture of its own (its last row is an odd last row).
-  Planes part = test::random_planes(7, 5, 5, false);
-  // The same seed gives the same samples, and the strides stay those of the 7x5 picture; only the
-  // size shrinks. Row 2 belongs to 2x2 blocks in the full picture but is an edge row here, and the
-  // SIMD family can round the two differently, so cutting the corner out of the full result could
-  // give other values.
+  Planes part = p;
+  // The copy keeps the samples and the strides of the 7x5 picture; only the size shrinks. Row 2
+  // belongs to 2x2 blocks in the full picture but is an edge row here, and the SIMD family can
+  // round the two differently, so cutting the corner out of the full result could give other
+  // values.
   part.width = 4;
   part.height = 3;
   EXPECT_EQ(c.picture(4, 3), test::expected_picture(part, true));
